The monitor record tests mostly feed the JSON code well-formed values or values of the wrong JSON type. They should also pin these edge inputs:

- a threshold with an infinite or NaN bound
- a status text that is not an exact status name
- a null threshold
- a threshold member spelled in another case, alone or beside the exact spelling
- a null entry in a check's detail, and an empty detail
- the earlier status or bounds after a refused or null value

Without these checks, a change to how the records are declared could alter such results unnoticed. Program behaviour must stay as it is.

These tests guard the JSON form of the monitoring records while the way those records are declared changes. The neighbouring checks use finite bounds such as 1e21 and 1e-7, and reader rows where a member or the whole record has the wrong JSON type. What they lack is input that has the right type but is still unacceptable, and input that is acceptable but unusual. A rewritten reader or writer is likely to drift exactly there, because such cases follow from small decisions and not from the list of members.

On the writing side, `JsonWriter` documents that a non-finite number makes the whole encoding fail. The nearby threshold check shows that 1e21 and 1e-7 become `{"warn":1e+21,"crit":1e-7}`, which says nothing about infinity. I want four thresholds that must fail: infinity as the warn bound, negative infinity as the crit bound, and NaN in either position next to a finite 1.0. The mixed ones matter because a writer that merely left out the bad bound would still produce plausible text. I assert only that `ok()` is false, since the error's wording is not something I can derive from the documented contract.

For a status, the contract is exact names only, with the refused text quoted in the error. Take `{"status":"OK"}`. The present rows around the detail and threshold cases do not try it, so a reader that ignored case would give "no error" and those rows would still pass. With the new row the result has to be `status: unknown status: "OK"`. I add the empty text and `invalid` as well. The second is worth a row because `statusName` returns that word for a value above 3, so it looks like a name although it must not be read back as one.

For thresholds, the shared reading rules match member names without regard to case, prefer an exact match, and put the field's own name in front of an error. `{"WARN":"1"}` must therefore give `warn: json: cannot read string into number`, with the lower-case name. `{"WARN":"1","warn":1}` must give "no error", because the exact member is the one read. The JSON library keeps object keys sorted by default, so `WARN` comes before `warn`, and a reader that took the first case-insensitive match would fail this row. A row for a whole null threshold sits beside the existing one for a string.

These inputs fit the existing table because each one comes down to a single error text. What a record holds after a read does not fit there: `readError` starts from a default value and returns only text. I therefore use separate tests that read into a record and look at it afterwards.

The first of them starts with a `Crit` status, reads `"Warn"` with a capital letter, and expects an error with `Crit` still in place. It then takes a threshold with warn 80 and no crit bound. Reading `{"warn":null,"crit":95}` must succeed and give 80 and 95, since null leaves a bound alone. Reading `{"crit":"90"}` must fail and leave both numbers as they were.

The second covers two detail maps that are easy to confuse with an absent one. A null entry, as in `{"detail":{"a":null}}`, is read into a fresh empty string, so the key `a` stays with empty text. An empty object replaces the earlier map and leaves `Detail` set but empty, which differs from the unset optional. I check `has_value()` before `empty()` so that a failure says which of the two went wrong. The neighbouring detail test ends with a failed read that keeps `b`, so these cases complement it.

I leave out the wording for a malformed time, and the question of which error wins when both bounds are wrong, because I would be guessing at both. The only supporting change is including `<limits>` for the infinity and NaN constants. The expectations rest on the documented reading and writing rules, so no program code should need to change, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // and trend point readers give: what a change to how the records are declared
 // must leave as it is.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json_parse.h"
 #include "monitor/check.h"
@@ -24,6 +26,15 @@
   EXPECT_EQ(*encodeJson(Threshold{1e21, 1e-7}), R"({"warn":1e+21,"crit":1e-7})");
 }
 
+TEST(MonitorRecordJson, ThresholdNonFiniteBoundRefused) {
+  // JSON has no text for these numbers: the whole encoding fails, even when the other bound is
+  // finite, rather than leaving the bad bound out.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Threshold cases[] = {{kInf, std::nullopt}, {std::nullopt, -kInf}, {kNaN, 1.0}, {1.0, kNaN}};
+  for (const Threshold& t : cases) EXPECT_FALSE(encodeJson(t).ok());
+}
+
 TEST(MonitorRecordJson, ReadersNameTheRecordOrTheMember) {
   struct Case {
     std::string got;
@@ -40,7 +51,15 @@
       {readError<Check>(R"({"value":"1"})"), "value: json: cannot read string into number"},
       {readError<Check>(R"({"detail":{"a":1}})"), "detail: json: cannot read number into string"},
       {readError<Check>(R"({"detail":[]})"), "detail: json: cannot read array into map"},
+      // Only the exact status names are read; "invalid" is what statusName prints, not a name.
+      {readError<Check>(R"({"status":"OK"})"), R"(status: unknown status: "OK")"},
+      {readError<Check>(R"({"status":""})"), R"(status: unknown status: "")"},
+      {readError<Check>(R"({"status":"invalid"})"), R"(status: unknown status: "invalid")"},
       {readError<Threshold>(R"("x")"), "json: cannot read string into threshold"},
+      {readError<Threshold>("null"), "no error"},
+      // The error gives the field's own name, and an exact spelling wins over another case.
+      {readError<Threshold>(R"({"WARN":"1"})"), "warn: json: cannot read string into number"},
+      {readError<Threshold>(R"({"WARN":"1","warn":1})"), "no error"},
       {readError<Threshold>(R"({"warn":1,"crit":true})"), "crit: json: cannot read boolean into number"},
       {readError<TrendPoint>("[]"), "json: cannot read array into trend point"},
       {readError<TrendPoint>("null"), "no error"},
@@ -67,5 +86,30 @@
   EXPECT_EQ(c.Detail, (DetailMap{{"b", "2"}}));
 }
 
+TEST(MonitorRecordJson, RefusedOrNullValueKeepsTheEarlierOne) {
+  Check c;
+  c.status = Status::Crit;
+  ASSERT_TRUE(readJson(*parseJson(R"({"status":"Warn"})"), c));
+  EXPECT_EQ(c.status, Status::Crit);
+
+  // null leaves the warn bound alone while crit is still read.
+  Threshold t{80.0, std::nullopt};
+  ASSERT_FALSE(readJson(*parseJson(R"({"warn":null,"crit":95})"), t));
+  EXPECT_EQ(t, (Threshold{80.0, 95.0}));
+  ASSERT_TRUE(readJson(*parseJson(R"({"crit":"90"})"), t));
+  EXPECT_EQ(t, (Threshold{80.0, 95.0}));
+}
+
+TEST(MonitorRecordJson, CheckDetailNullEntryAndEmptyMap) {
+  // A null entry keeps its key, with an empty text.
+  Check c;
+  ASSERT_FALSE(readJson(*parseJson(R"({"detail":{"a":null}})"), c));
+  EXPECT_EQ(c.Detail, (DetailMap{{"a", ""}}));
+  // An empty object replaces the map and is not the same as no detail.
+  ASSERT_FALSE(readJson(*parseJson(R"({"detail":{}})"), c));
+  ASSERT_TRUE(c.Detail.has_value());
+  EXPECT_TRUE(c.Detail->empty());
+}
+
 }  // namespace
 }  // namespace korvid::monitor
